The tests pin the toasts a user reads in English only, and in several failures not at all. When a plain http address is refused, a redirect is refused, or an answer exceeds the cap set by the call, a wrong or missing toast would go unnoticed. Please cover what the user sees there. Also confirm that the connection failure toast appears in the chosen language for GET and POST, that a service's own message is shown as sent in any language, and that unusable answers treat both methods alike. These toasts are often the user's only explanation.

The subject is the wording that reaches the user when a request fails or succeeds. The client's toasts are part of the wallet's user interface, and these tests are where their text is fixed. Today that text is compared in English, because `init()` applies language 1 before each data row. Several failure tests also make the call without asking for a toast, so they say nothing about what the user would read.

The refused redirect shows the gap well. The test calls with default options, which in this file mean no error toast, and then checks the kind and that the message contains "refused redirect to http://node.example.com/api". That message is the detail for the caller. The user should see the generic sentence instead, without the address. If the client put the detail into the toast, or showed no toast, the present checks would still pass.

The refused first address has the same shape. The call to the remote plain http address must end as a `Transport` failure, with a message that starts with "接口：" and the address and with `answerLost` false. Nothing is sent in this case, so the client probably takes an earlier way out than it does for a failed connection. An early exit is exactly where a toast is easily forgotten. The test that swaps in a release configuration goes through the same kind of refusal and has the same hole.

The fourth case is the cap that a call sets for its own answer. The test passes `.showErrorToast = false`, so a cap of 1023 on the 1024-byte body gives a failure whose message ends in "answer larger than 1023 bytes", and the toast is never examined. The DApp directory's answers have such a lower cap in the program, so this limit matters outside the tests as well.

For these four places I ask for the toast and compare the recorded list with the exact text "Data request failed". A list comparison is stricter than a search for the text, because it also fails when the same toast appears twice or when a second toast joins it. The existing checks on kind, message and `answerLost` stay as they are, so the caller's view of each failure is still pinned next to the user's view.

With the new lines, a cap of 1023 must still give the failure, and the recorder must hold exactly one entry, "Data request failed". A cap of 1024 accepts the body, and the recorder must be empty even though an error toast was asked for. The second half is worth having too: an answer exactly at its limit must not alarm the user. A cap of 0 and a cap above the client's own also expect an empty list.

The configuration test needs some care over order. The release configuration has to be in force only while the results are taken, and it must be replaced before any check can leave the function. I therefore create the recorder before the call and compare its texts only after the local configuration is back and the result is known to be a failure. The recorder has no bearing on which configuration is active, so it can safely live until the end of the function.

The language is the larger gap. `Translator` looks a key up in the map of the current locale and falls back to English, and `service_connection_error` is the key the services use for this toast. Nothing here confirms that the toast really goes through that lookup. A client with the English sentence written into its code would satisfy the comparisons made under language 1, and a user who chose Japanese would read English.

I considered writing the expected sentence of each language into the data rows. That would copy the translation table into a network test, and a better Korean wording would then break a test that has nothing to do with wording. Instead I take the expected text from `Translator::instance().translate()` after applying the language. The property under test is that the client shows what the table holds, and the table remains the one place that decides the sentence.

An expectation taken from the table has one weakness: an unknown key comes back as itself, so a misspelt key would yield a confusing expectation. I anchor it by first checking, while language 1 from `init()` is still active, that the key gives "Data request failed". After that the language changes and the expected text is read again. For language 2 with an http500 fault on the price endpoint, the toast must equal the simplified Chinese entry. I do not require that entry to differ from the English one, because that is a property of the table and not of the client.

The language rows run for GET and for POST. The two calls take separate option structs, `GetOptions` and `PostOptions`, with different defaults for the error toast, so it is reasonable not to assume that one implies the other. Five languages and two methods give ten rows, each with one local request. Building the row names in a loop over the method keeps the language list in one place within that table.

Messages worded by the service are the opposite case. A refusal with "No such coin" and a success with "Saved" come from outside, and the wallet has no translation to offer for them. They should appear as sent under languages 2 to 5. One test makes both POST calls under each language and compares the list "No such coin", "Saved", which fixes the order as well. It clears the first fault before setting the second, so the second call does not depend on how two faults on one endpoint combine.

The failure table also leaves part of its grid open. Next to the existing rows, a `flag` of the wrong type is tried with a toast for GET and quietly for POST, and text that is not JSON is tried for GET with a toast. I add the counterparts: quiet for GET, and with a toast for POST. The expected kinds and failure texts are those of the neighbouring rows, so the method and the toast request are what varies.

No program behaviour changes, and these checks should hold for the client as it is, since its documented rule is that a transport failure shows this toast when asked. The comment at `init()` names the tests whose language changes it undoes, so it has to mention the new toast tests as well. That reset also keeps them independent: a row that fails under Korean leaves the function at once, and the next row still starts in English.

@@ -126,7 +126,8 @@
 
     // Qt Test calls this before every data row, not just once per test function. Language 1 gives
     // the "en_US" header and the English toast texts that the tests compare with, and it undoes
-    // the language changes made by langHeader and the log tests.
+    // the language changes made by langHeader, the log tests and the toast tests that switch the
+    // language.
     void init()
     {
         resetServiceTest(m_devnet);
@@ -179,6 +180,16 @@
                                                      << "type error: \"flag\" must be boolean, got text" << "";
         QTest::newRow("get not json") << "notJson" << "" << false << true << K::Transport << transport
                                       << connectionError;
+        // The method makes no difference for an answer that cannot be used: a POST shows the same
+        // toast as a GET, and both stay quiet when no toast is asked for.
+        QTest::newRow("get flag not boolean quiet") << "flagNotBoolean" << "" << false << false << K::Unreadable
+                                                    << "type error: \"flag\" must be boolean, got text" << "";
+        QTest::newRow("post flag not boolean toast") << "flagNotBoolean" << "" << true << true << K::Unreadable
+                                                     << "type error: \"flag\" must be boolean, got text"
+                                                     << connectionError;
+        QTest::newRow("get not json quiet") << "notJson" << "" << false << false << K::Transport << transport << "";
+        QTest::newRow("post not json toast") << "notJson" << "" << true << true << K::Transport << transport
+                                             << connectionError;
         // Nesting that is too deep is reported like text that is not JSON: as a transport failure,
         // not as Unreadable.
         QTest::newRow("get deeply nested data") << "deepNesting" << "" << false << true << K::Transport << transport
@@ -265,6 +276,68 @@
         QCOMPARE(recorder.texts(), toasts);
     }
 
+    // The generic failure toast is the translation table's text for the user's language, whichever
+    // method failed.
+    void failureToastFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("post");
+        for (const bool post : {false, true}) {
+            const char *method = post ? "post" : "get";
+            QTest::addRow("%s english", method) << 1 << post;
+            QTest::addRow("%s simplified chinese", method) << 2 << post;
+            QTest::addRow("%s traditional chinese", method) << 3 << post;
+            QTest::addRow("%s japanese", method) << 4 << post;
+            QTest::addRow("%s korean", method) << 5 << post;
+        }
+    }
+
+    void failureToastFollowsTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, post);
+        // An unknown key comes back as itself. The English text, still current after init(), shows
+        // that the key is the one behind the toast before the expected text is taken from it.
+        const QString key = u"service_connection_error"_s;
+        QCOMPARE(Translator::instance().translate(key), u"Data request failed"_s);
+        Translator::instance().applyLanguage(language);
+        const QString expected = Translator::instance().translate(key);
+        m_devnet.fault(QUrl(post ? postUrl() : getUrl()).path(), u"http500"_s);
+        ToastRecorder toasts;
+        const auto result = call({.post = post, .showErrorToast = true});
+        QVERIFY(result && !result->ok());
+        QCOMPARE(result->error().kind, NetError::Kind::Transport);
+        QCOMPARE(toasts.texts(), QStringList{expected});
+    }
+
+    // A message worded by the service is shown as sent, whatever the user's language.
+    void serviceToastKeepsItsWording_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("simplified chinese") << 2;
+        QTest::newRow("traditional chinese") << 3;
+        QTest::newRow("japanese") << 4;
+        QTest::newRow("korean") << 5;
+    }
+
+    void serviceToastKeepsItsWording()
+    {
+        QFETCH(int, language);
+        Translator::instance().applyLanguage(language);
+        const QString endpoint = QUrl(postUrl()).path();
+        ToastRecorder toasts;
+        m_devnet.fault(endpoint, u"refuse"_s, {{"message", "No such coin"}});
+        const auto refused = call({.post = true, .showErrorToast = true});
+        QVERIFY(refused && !refused->ok());
+        QCOMPARE(refused->error().kind, NetError::Kind::Refused);
+        // The second answer must not depend on how two faults on one endpoint combine.
+        m_devnet.clearFaults();
+        m_devnet.fault(endpoint, u"message"_s, {{"message", "Saved"}});
+        const auto accepted = call({.post = true, .showSuccessToast = true});
+        QVERIFY(accepted && accepted->ok());
+        QCOMPARE(toasts.texts(), (QStringList{"No such coin", "Saved"}));
+    }
+
     // The answer would come half a minute late, after this test stopped
     // waiting for a result: a result at all means the client gave up.
     void timeoutIsATransportFailure()
@@ -382,11 +455,13 @@
         // Both results are taken while the release configuration is in force, and the checks wait
         // until the local one is back. A failed check in between would leave the release
         // configuration to the tests that follow.
+        ToastRecorder toasts;
         const bool allowed = HttpUtil::isAllowedAddress(QUrl(getUrl()));
-        const auto result = call({});
+        const auto result = call({.showErrorToast = true});
         DeployConfig::setJson(local);
         QVERIFY(!allowed);
         QVERIFY(result && !result->ok());
+        QCOMPARE(toasts.texts(), QStringList{"Data request failed"});
         QCOMPARE(result->error().kind, NetError::Kind::Transport);
         QVERIFY(!result->error().answerLost);
         // With the local configuration restored, the same address is allowed again, so the
@@ -435,11 +510,14 @@
         // that target.
         FixedAnswerServer server("HTTP/1.1 302 Found\r\nLocation: http://node.example.com/api\r\n"
                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        const auto result = call({}, server.url());
+        ToastRecorder toasts;
+        const auto result = call({.showErrorToast = true}, server.url());
         QVERIFY(result && !result->ok());
         QCOMPARE(result->error().kind, NetError::Kind::Transport);
         QVERIFY2(result->error().message.contains(QStringLiteral("refused redirect to http://node.example.com/api")),
                  qPrintable(result->error().message));
+        // The target is a detail for the caller; the user reads the generic text.
+        QCOMPARE(toasts.texts(), QStringList{"Data request failed"});
     }
 
     // Here the first address is itself refused. The caller still gets an ordinary transport
@@ -447,10 +525,13 @@
     void refusedAddressIsNeverRequested()
     {
         const QString url = QStringLiteral("http://node.example.com/api/v1/getPrice");
-        const auto result = call({}, url);
+        ToastRecorder toasts;
+        const auto result = call({.showErrorToast = true}, url);
         QVERIFY(result && !result->ok());
         QCOMPARE(result->error().kind, NetError::Kind::Transport);
         QVERIFY(result->error().message.startsWith(QStringLiteral("接口：") + url));
+        // The user is told although nothing was sent.
+        QCOMPARE(toasts.texts(), QStringList{"Data request failed"});
         QVERIFY(!result->error().answerLost);
     }
 
@@ -755,11 +836,14 @@
         // The 2 is the length of the closing quote and brace: 21 + 1001 + 2 = 1024 bytes.
         const QByteArray body = head + QByteArray(1024 - head.size() - 2, 'a') + "\"}";
         FixedAnswerServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body);
+        ToastRecorder toasts;
         const auto result = awaitResult<Json>([&](NetCallback<Json> done) {
-            HttpUtil::get(server.url(), {.showErrorToast = false, .maxAnswerBytes = cap}, nullptr, std::move(done));
+            HttpUtil::get(server.url(), {.showErrorToast = true, .maxAnswerBytes = cap}, nullptr, std::move(done));
         });
         QVERIFY(result);
         QCOMPARE(result->ok(), accepted);
+        // The toast leaves the limit out, and an accepted answer shows none.
+        QCOMPARE(toasts.texts(), accepted ? QStringList() : QStringList{"Data request failed"});
         // The message quotes the call's own cap, 1023, which shows that this limit and not the
         // client's ended the call.
         if (!accepted)
